The summary audit tests only ever run against three closings from the same week of May 2024. The year of a closing therefore never decides whether it belongs to a date range, and the non-fiscal document figure is compared while no such document has been printed.

Please cover a journal that crosses a new year, with ranges falling on either side of it and over it, in both command sets. Also check the printed figures for every Z range of the May journal, including the day without sales, and a journal holding a single empty closing. A summary of the wrong days should fail here.

The fixture closes three fiscal days on 15, 16 and 17 May 2024, and the accepted ranges in the parameterised cases are all asked against that journal. Every closing has the same month and the same year, so only the day number distinguishes one closing from another. That is a weak journal for testing a command whose whole job is choosing closings by date.

The case ByDateAcrossYears looks as if it covers the year, but it does not separate anything. It asks for 010123 to 311224 and expects three closings, which is the whole journal. Selection code that dropped the year and compared only month and day would see 01/01 to 31/12 and also choose all three.

DateRangeWithoutClosings does some useful work: 010124 to 310124 must answer 0x0807, so a plain text comparison of DDMMYY strings would already be caught, because 150524 sorts between those two strings. A comparison of month and day without the year still passes, since 15/05 is outside January in any year. The remaining gap is the year, so that is where I aim the new dates.

I want a second journal with closings on 30/12/24, 31/12/24 and 02/01/25. The simulated clock starts on 15 May 2024 at 10:30:00, and 229 days later it is 30 December. One more day gives 31 December, and two more give 2 January, which deliberately leaves New Year's Day without a closing. A jump of 229 days is safe because no fiscal day is open when the clock moves; the printer refuses with 0x0804 when an open day is older than 48 hours.

The three days hold one, two and four tickets. A sample ticket adds 1,00 to the sales, which the May cases already rely on, so the days are worth 1,00, 2,00 and 4,00. With those amounts every combination of days has a different sum, and a wrong selection cannot reach the right total by accident. One, two and three tickets would be weaker, because the first two days together would equal the third.

Take 0x0810 with 010124 and 310124 as a worked example. On the May journal the answer is 0x0807, and selection by month and day alone would also give 0x0807. On the new journal the correct answer is still 0x0807, but the faulty selection would match 02/01/25 and print a summary with code 0. The case SameMonthAYearEarlier therefore fails for exactly the mistake that the present cases let through.

The ranges that cross the boundary catch it from another side. From 311224 to 010125 only the closing of 31/12/24 belongs, so the summary must show one closing, 0002 31/12/24 and 2,00. Without the year the lower bound is 31/12 and the upper bound is 01/01, so nothing would be selected. The December range must give 3,00 and the January range 4,00, with first and last Z lines to match.

I could extend the existing fixture with the later days instead of creating another one. That would change the expected figures of the cases that currently use it: an upper Z bound of 9999 would take in the new days, and ZRangeAfterTheLast, which starts at 4, would find a closing. A separate fixture keeps those expectations intact. It can still use TSummaryCase, since a step, a return code and a list of lines are all it needs.

The second weakness is in the agreement test with the detailed audit. It compares the line "Documentos no fiscales" with the number at position 130 of the record, but the fixture prints a ticket, then a ticket and a tique-factura, then nothing. Both sides are therefore probably zero, and a summary that always printed zero would agree. Running NonFiscalSample on the second day gives the comparison something to compare. Sales and fiscal document counts should not move, because the document is not a sale.

I then assert that the record holds at least one non-fiscal document, rather than exactly one. The purpose of that check is to ensure that the comparison is not between two zeros. The exact figure is already tied down by comparing the paper with the record.

For the Z ranges I want all six that three closings allow: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. Writing six tables of literals would be long and easy to get wrong, so JournalFigures works the lines out from the closings that ZClosings returns. Sales, taxes and document counts are sums, while the last tique-factura number is the largest in the range. The parameterised cases keep their literal amounts, so the tests do not depend on the journal alone for their idea of what is right.

The third day deserves a literal case as well. For 0x0811 with 3 and 3 the summary must count one closing, show 0003 17/05/24 as both first and last Z, and print 0,00 and 0 fiscal documents. This differs from a range that contains no closing, which is refused with 0x0807. A fresh printer that closes one empty day covers the same distinction from the start of a journal: the wide ranges that find nothing on an empty journal must be accepted once that closing exists.

The counter command set prints under its own title, and the present cases ask little of it: CounterByZ checks its bounds and the number of closings but no amount. I add the sales total there and the date bounds to CounterByDate, and the range loop compares the closing count and the sales with the journal for 0x0821 too. I leave the other counter figures out of that loop, since the cases around it give me no firm ground for their labels.

Since several tests now check a list of lines on one paper, the loop from the parameterised test moves into ExpectLines with its failure message unchanged. The range loop adds a SCOPED_TRACE with the two Z numbers, so a failure identifies the range. All of these expectations describe what the printer should already do, so no emulator code has to change; if the year-end cases fail, the date selection itself should be checked.

@@ -1,8 +1,13 @@
 // The summary audits (by dates and by Z numbers, in both command sets) printed
 // from the journal of daily closings, their refusals, and the counter
-// information.
+// information. Ranges are asked of a journal inside one month and of one that
+// crosses a new year.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mirra_samples.h"
 #include "sim/mirra_printing.h"
@@ -11,11 +16,11 @@
 namespace kelt {
 namespace {
 
-// One day of clock time, passed to Advance so each Z lands on the next date.
+// One day of clock time, passed to Advance (alone or multiplied) so each Z lands on a later date.
 constexpr auto kDay = std::chrono::hours(24);
 
-// Three fiscal days closed on 15, 16 and 17 May 2024: a ticket, then a ticket
-// and a tique-factura, then nothing.
+// Three fiscal days closed on 15, 16 and 17 May 2024: a ticket, then a ticket,
+// a tique-factura and a non-fiscal document, then nothing.
 class AuditSummary : public ::testing::Test {
 protected:
     // The Z closings sent with 0x0801 after each day give journal entries 0001, 0002 and 0003; day
@@ -28,6 +33,8 @@
         printer.Advance(kDay);
         ASSERT_TRUE(printer.RunAll(TicketSample(false)));
         ASSERT_TRUE(printer.RunAll(InvoiceSample(false, false)));
+        // No sale: it only gives the non-fiscal count something to show.
+        ASSERT_TRUE(printer.RunAll(NonFiscalSample()));
         ASSERT_EQ(printer.Code({0x0801}), 0);
         printer.Advance(kDay);
         ASSERT_EQ(printer.Code({0x0801}), 0);
@@ -57,6 +64,39 @@
 const std::string kTitle = Center("AUDITORIA RESUMIDA");
 const std::string kCounterTitle = Center("AUDITORIA RESUMIDA (CONTADOR)");
 
+void ExpectLines(const std::string& paper, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(paper, line)) << "missing \"" << line << "\" in\n" << paper;
+}
+
+// The figures a summary of Z firstZ to lastZ must print, worked out from the journal: amounts and
+// document counts add up, and the last tique-factura number is the largest in the range. The number
+// of closings and the sales come first.
+std::vector<std::string> JournalFigures(const std::vector<TSimZClosing>& journal, int firstZ, int lastZ)
+{
+    int closings = 0;
+    TSimZClosing sum;
+    for (const TSimZClosing& z : journal) {
+        if (z.number < firstZ || z.number > lastZ)
+            continue;
+        ++closings;
+        sum.totalSales += z.totalSales;
+        sum.totalTaxes += z.totalTaxes;
+        sum.lastTckInvBC = std::max(sum.lastTckInvBC, z.lastTckInvBC);
+        sum.lastTckInvA = std::max(sum.lastTckInvA, z.lastTckInvA);
+        sum.countDF += z.countDF;
+        sum.countDNF += z.countDNF;
+    }
+    return {LR("Cierres Z:", std::to_string(closings)),
+            LR("Total ventas", Money(sum.totalSales)),
+            LR("Total IVA", Money(sum.totalTaxes)),
+            LR("Ultimo tique-factura B/C", Padded(sum.lastTckInvBC, 8)),
+            LR("Ultimo tique-factura A", Padded(sum.lastTckInvA, 8)),
+            LR("Documentos fiscales", std::to_string(sum.countDF)),
+            LR("Documentos no fiscales", std::to_string(sum.countDNF))};
+}
+
 class AuditSummaryCase : public AuditSummary, public ::testing::WithParamInterface<TSummaryCase> {};
 
 TEST_P(AuditSummaryCase, PrintsTheRangeOrRefusesIt)
@@ -85,8 +125,7 @@
     // exactly where the old paper ended, so it was appended.
     EXPECT_EQ(printer.PaperFile().find(paper, paperBefore.size()), paperBefore.size());
     EXPECT_TRUE(Fits42Columns(paper));
-    for (const std::string& line : c.lines)
-        EXPECT_TRUE(HasLine(paper, line)) << "missing \"" << line << "\" in\n" << paper;
+    ExpectLines(paper, c.lines);
     EXPECT_TRUE(HasLine(paper, "EMULADOR KELT S.A."));
     // Advance moves whole days, so the clock still reads 10:30:00 on the third day, 17/05/24.
     EXPECT_TRUE(HasLine(paper, LR("Fecha 17/05/24", "Hora 10:30:00")));
@@ -112,11 +151,17 @@
         TSummaryCase{"ByZFromTheSecond", {0x0811, 0x0001, {"2", "9999"}}, 0,
                      {kTitle, LR("Desde Z:", "0002"), LR("Hasta Z:", "9999"), LR("Cierres Z:", "2"),
                       LR("Primer Z:", "0002 16/05/24"), LR("Ultimo Z:", "0003 17/05/24"),
-                      LR("Total ventas", "2,00")}},
+                      LR("Total ventas", "2,00"), LR("Documentos fiscales", "2")}},
+        TSummaryCase{"ByZOnlyTheDayWithoutSales", {0x0811, 0x0001, {"3", "3"}}, 0,
+                     {kTitle, LR("Desde Z:", "0003"), LR("Hasta Z:", "0003"), LR("Cierres Z:", "1"),
+                      LR("Primer Z:", "0003 17/05/24"), LR("Ultimo Z:", "0003 17/05/24"),
+                      LR("Total ventas", "0,00"), LR("Documentos fiscales", "0")}},
         TSummaryCase{"CounterByDate", {0x0820, 0x0001, {"150524", "150524"}}, 0,
-                     {kCounterTitle, LR("Cierres Z:", "1"), LR("Total ventas", "1,00")}},
+                     {kCounterTitle, LR("Desde fecha:", "15/05/24"), LR("Hasta fecha:", "15/05/24"),
+                      LR("Cierres Z:", "1"), LR("Total ventas", "1,00")}},
         TSummaryCase{"CounterByZ", {0x0821, 0x0001, {"1", "3"}}, 0,
-                     {kCounterTitle, LR("Desde Z:", "0001"), LR("Hasta Z:", "0003"), LR("Cierres Z:", "3")}},
+                     {kCounterTitle, LR("Desde Z:", "0001"), LR("Hasta Z:", "0003"), LR("Cierres Z:", "3"),
+                      LR("Total ventas", "3,00")}},
         TSummaryCase{"DateRangeWithoutClosings", {0x0810, 0x0001, {"010124", "310124"}}, 0x0807, {}},
         TSummaryCase{"ZRangeAfterTheLast", {0x0821, 0x0001, {"4", "9999"}}, 0x0807, {}},
         TSummaryCase{"DatesBackwards", {0x0820, 0x0001, {"170524", "150524"}}, 0x0808, {}},
@@ -130,6 +175,27 @@
         TSummaryCase{"UnknownExtensionBit", {0x0821, 0x0002, {"1", "3"}}, 0x0211, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AuditSummary, EveryZRangeAddsUpItsOwnClosings)
+{
+    const std::vector<TSimZClosing> journal = printer.Printer().ZClosings();
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            const TFieldList range{std::to_string(from), std::to_string(to)};
+            SCOPED_TRACE("Z " + range[0] + " to " + range[1]);
+            const std::vector<std::string> figures = JournalFigures(journal, from, to);
+
+            ASSERT_EQ(printer.Code({0x0811, 0x0001, range}), 0);
+            const std::string paper = printer.Printer().LastPrinted();
+            EXPECT_TRUE(HasLine(paper, kTitle));
+            ExpectLines(paper, figures);
+
+            // The counter's summary: the number of closings and the sales.
+            ASSERT_EQ(printer.Code({0x0821, 0x0001, range}), 0);
+            ExpectLines(printer.Printer().LastPrinted(), {kCounterTitle, figures[0], figures[1]});
+        }
+    }
+}
+
 TEST_F(AuditSummary, FiguresAgreeWithTheDetailedAuditsSummaryRecord)
 {
     // 0x0813 starts a detailed audit of Z 2 to 3, the same range the summary below prints.
@@ -163,7 +229,75 @@
     EXPECT_TRUE(HasLine(paper, LR("Documentos no fiscales", std::to_string(number(130, 8)))));
     // The second day's tique-factura is in both.
     EXPECT_EQ(number(38, 8) + number(46, 8), 1);
-}
+    // So is its non-fiscal document: the counts compared above are not both zero.
+    EXPECT_GE(number(130, 8), 1);
+}
+
+// Three fiscal days around a new year: one ticket on 30/12/24, two on 31/12/24 and four on
+// 02/01/25. Sales of 1,00, 2,00 and 4,00 give every choice of days its own total; 01/01/25 has no
+// closing.
+class AuditSummaryYearEnd : public ::testing::TestWithParam<TSummaryCase> {
+protected:
+    void SetUp() override
+    {
+        printer.Advance(kDay * 229);   // from 15/05/24 to 30/12/24
+        ASSERT_NO_FATAL_FAILURE(CloseDayWithTickets(1));
+        printer.Advance(kDay);
+        ASSERT_NO_FATAL_FAILURE(CloseDayWithTickets(2));
+        printer.Advance(kDay * 2);
+        ASSERT_NO_FATAL_FAILURE(CloseDayWithTickets(4));
+    }
+
+    void CloseDayWithTickets(int tickets)
+    {
+        for (int i = 0; i < tickets; ++i)
+            ASSERT_TRUE(printer.RunAll(TicketSample(false)));
+        ASSERT_EQ(printer.Code({0x0801}), 0);
+    }
+
+    MirraSim printer;
+};
+
+TEST_P(AuditSummaryYearEnd, PicksTheClosingsBetweenTheDates)
+{
+    const TSummaryCase& c = GetParam();
+    const size_t printedBefore = printer.Printer().Printed().size();
+    ASSERT_EQ(printer.Code(c.step), c.returnCode);
+    if (c.returnCode != 0) {
+        EXPECT_EQ(printer.Printer().Printed().size(), printedBefore);
+        return;
+    }
+    ASSERT_EQ(printer.Printer().Printed().size(), printedBefore + 1);
+    const std::string paper = printer.Printer().LastPrinted();
+    ExpectLines(paper, c.lines);
+    EXPECT_TRUE(HasLine(paper, LR("Fecha 02/01/25", "Hora 10:30:00")));
+}
+
+// SameMonthAYearEarlier would find 02/01/25 if the year were left out of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AuditSummaryYearEnd,
+    ::testing::Values(
+        TSummaryCase{"BothYears", {0x0810, 0x0001, {"301224", "020125"}}, 0,
+                     {kTitle, LR("Cierres Z:", "3"), LR("Primer Z:", "0001 30/12/24"),
+                      LR("Ultimo Z:", "0003 02/01/25"), LR("Total ventas", "7,00"),
+                      LR("Documentos fiscales", "7")}},
+        TSummaryCase{"DecemberOnly", {0x0810, 0x0001, {"011224", "311224"}}, 0,
+                     {kTitle, LR("Cierres Z:", "2"), LR("Primer Z:", "0001 30/12/24"),
+                      LR("Ultimo Z:", "0002 31/12/24"), LR("Total ventas", "3,00")}},
+        TSummaryCase{"JanuaryOnly", {0x0810, 0x0001, {"010125", "310125"}}, 0,
+                     {kTitle, LR("Cierres Z:", "1"), LR("Primer Z:", "0003 02/01/25"),
+                      LR("Ultimo Z:", "0003 02/01/25"), LR("Total ventas", "4,00")}},
+        TSummaryCase{"LastDayToNewYearsDay", {0x0810, 0x0001, {"311224", "010125"}}, 0,
+                     {kTitle, LR("Cierres Z:", "1"), LR("Primer Z:", "0002 31/12/24"),
+                      LR("Ultimo Z:", "0002 31/12/24"), LR("Total ventas", "2,00")}},
+        TSummaryCase{"CounterDecemberOnly", {0x0820, 0x0001, {"011224", "311224"}}, 0,
+                     {kCounterTitle, LR("Cierres Z:", "2"), LR("Total ventas", "3,00")}},
+        TSummaryCase{"CounterLastDayToJanuary", {0x0820, 0x0001, {"311224", "310125"}}, 0,
+                     {kCounterTitle, LR("Cierres Z:", "2"), LR("Total ventas", "6,00")}},
+        TSummaryCase{"NewYearsDayHasNoClosing", {0x0810, 0x0001, {"010125", "010125"}}, 0x0807, {}},
+        TSummaryCase{"SameMonthAYearEarlier", {0x0810, 0x0001, {"010124", "310124"}}, 0x0807, {}},
+        TSummaryCase{"CounterBackwards", {0x0820, 0x0001, {"020125", "301224"}}, 0x0808, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuditSummary, RefusedWhileADocumentOrADetailedAuditIsOpen)
 {
@@ -202,6 +336,19 @@
     EXPECT_EQ(printer.Code({0x0810, 0x0001, {"010100", "311299"}}), 0x0807);
     EXPECT_EQ(printer.Code({0x0821, 0x0001, {"1", "9999"}}), 0x0807);
     EXPECT_TRUE(printer.Printer().Printed().empty());
+}
+
+TEST(MirraAuditSummary, OneClosingWithoutSalesIsEnoughToAudit)
+{
+    MirraSim printer;
+    ASSERT_EQ(printer.Code({0x0801}), 0);
+    // The ranges an empty journal refuses are accepted once it holds a closing, even an empty one.
+    ASSERT_EQ(printer.Code({0x0810, 0x0001, {"010100", "311299"}}), 0);
+    ExpectLines(printer.Printer().LastPrinted(),
+                {kTitle, LR("Cierres Z:", "1"), LR("Primer Z:", "0001 15/05/24"),
+                 LR("Ultimo Z:", "0001 15/05/24"), LR("Total ventas", "0,00")});
+    ASSERT_EQ(printer.Code({0x0821, 0x0001, {"1", "9999"}}), 0);
+    ExpectLines(printer.Printer().LastPrinted(), {kCounterTitle, LR("Cierres Z:", "1")});
 }
 
 TEST(MirraCounterInfo, AnswersTheDocumentCounters)
